The combo box tests check a selection in one way only: a mouse click on an item of the box without an edit field. A selection made with the keyboard, a choice in the editable box and the text that a box then shows are unchecked. So is a box that turns hot through the focus alone, with the mouse never over it. Please cover these cases, and check that closing the list with Escape leaves the selection as it was. Users work with these boxes from the keyboard too, so a regression there should fail a test.

The test that chooses an item opens `list` with a click on its drop button, takes the rectangle of item 4 from the list part and clicks there. It then expects a closed list, a current selection of 4 and one CBN_SELCHANGE from control 402. That is a sound check, but it covers one box and one input device. The body is also written for `list` alone, so the editable box cannot reuse any of it.

The first gap is the text. `GetCurSel` answers an index from the list, while the user sees the text in the field. With an edit part these are two separate windows, so a box could report 4 and still leave its edit field empty. The present checks on item 4 would pass even if choosing an item did nothing at all for the editable box.

To compare text, a test needs to know which string belongs to which index. At present the strings sit in `kItems`, a static array local to `SetUp`, so a test would have to repeat a literal. I move the array to the other constants of the file as `kComboItems`, with the same twelve strings in the same order. The loop that fills both boxes runs over the new name, so the boxes hold what they hold today, and the comment about indexes 2 and 4 stays true.

Next I need one way to choose with the mouse for either box. `PickWithMouse` takes the combo box and an index, and follows the same steps as the present test: click the drop button, pump for 100 ms, require the dropped state and an attached list part, convert the item rectangle to the screen, click and pump for another 50 ms. `DropButtonOf` already takes the box as a parameter, so nothing there has to change.

The two requirements inside that helper are ASSERT checks, and a fatal failure in a helper only leaves the helper. The calling test would carry on and report a second, misleading failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem, as the inline version does now.

The outcome gets a helper as well. `ExpectClosedWith` checks that the list is closed, that the selection is the given index, that the window text equals `kComboItems` at that index, and that the parent has had the given number of CBN_SELCHANGE notifications. It reads the control id from the box with `GetDlgCtrlID`, so a caller cannot pair one box with the other's id. A `SCOPED_TRACE` with the item's name tells the calls of a longer test apart.

For the existing mouse case this keeps every check and adds one. Item 4 of `list` still has to give a closed list, index 4 and a count of 1 for id 402. In addition the text of the box now has to be "Verdana".

The editable box starts without a selection, since `SetUp` calls `SetCurSel` for `list` only. The new case states that first, with CB_ERR as the present index. After the pick, the index has to be 4, the count for the editable box 1, and both the box and its edit part have to read "Verdana". The count for 402 has to be 0, because `SetCurSel` sends no CBN_SELCHANGE and nobody touches the other box.

The keyboard case works on the closed drop-down list, where the system moves the selection directly. From index 2, Down has to give 3, which is "Times New Roman", with one notification in total. Up then gives 2 with two, End gives the last item, index 11 or "Fixedsys", with three, and Home gives index 0 or "Arial" with four. The rising count pins that each key tells the parent exactly once, which a check after the last key alone would not show as clearly.

Keys sent through `SendInput` go to the active window of the system, so the host has to be active first. I click into `elsewhere` for that, and then give `list` the focus with `SetFocus`. Clicking the box itself would open its list, and the test would then be about something else. Sending WM_KEYDOWN directly would avoid the question of activation, but it would bypass the message loop and `PreTranslateMessage`, which is where a flat control could swallow a key by mistake.

The focus case is about the hot state. `CFlatCtrl` treats the mouse and the focus as two separate reasons for a control to be hot, and a click always brings both at once. The new test moves the mouse away and then only calls `SetFocus`: first on the edit part, then on `list`, then on `elsewhere`. `UpdateHover` returns early while the mouse stays off the box, so only the focus change can alter the state.

At each step I look at both the state and the picture. With the focus in the edit part, the editable box is hot, its pixel (5, 0) has the shadow colour, and `list` is not hot. Once the focus is in `list`, the two swap, and pixel (5, 0) of the editable box goes back to the face colour. After `elsewhere` takes the focus, `list` is flat too. Passing the focus straight from one box to the other also catches a box that stays hot when its neighbour takes over.

The Escape path needs only one further check. The close-up test already presses VK_ESCAPE and requires the list to be closed, but the lines there say nothing about the selection. `ExpectClosedWith(list, 2, 0)` fits directly after that: nothing was chosen, so the index stays 2, the text stays "Liberation Sans" and the parent gets no CBN_SELCHANGE. I do not test Escape after the arrow keys have moved within the open list, because whether the system then restores the old item is its own affair and not something these boxes promise.

All of this stays inside the test code, and no control has to behave differently. The cases rely on the standard behaviour of a combo box and on the hot rule that the flat controls state for themselves. The one assumption is that the boxes leave arrow keys, Home and End to the system. That is probably so, since `HandleKey` consumes nothing by default and `CFlatComboBox` does not override it.

@@ -16,6 +16,12 @@
 const COLORREF kComboHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
 const COLORREF kComboShadow = ::GetSysColor(COLOR_BTNSHADOW);
 const COLORREF kComboFace = ::GetSysColor(COLOR_BTNFACE);
+
+// The items of both boxes in the order of their indexes, so that a test can compare the text a box
+// shows with the item it expects.
+const char* const kComboItems[] = {"Arial", "Courier New", "Liberation Sans", "Times New Roman",
+                                   "Verdana", "Tahoma", "Georgia", "Symbol", "Wingdings", "System",
+                                   "Terminal", "Fixedsys"};
 
 // Two filled combo boxes, one with an edit part and one without, plus a plain edit. The edit gives
 // the mouse and the focus another control to go to, so a test can take away each reason for a box
@@ -37,10 +43,7 @@
                                        At(20, 260, 100, 24), &host, 403));
         editable.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         list.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-        static const char* const kItems[] = {"Arial", "Courier New", "Liberation Sans", "Times New Roman",
-                                             "Verdana", "Tahoma", "Georgia", "Symbol", "Wingdings", "System",
-                                             "Terminal", "Fixedsys"};
-        for (const char* item : kItems) {
+        for (const char* item : kComboItems) {
             editable.AddString(item);
             list.AddString(item);
         }
@@ -58,6 +61,33 @@
         combo.GetClientRect(&rc);
         return ScreenPoint(combo.m_hWnd, rc.right - 2 - ::GetSystemMetrics(SM_CXVSCROLL) / 2, rc.Height() / 2);
     }
+    // Opens the list with its drop button and clicks the item.
+    void PickWithMouse(CFlatComboBox& combo, int nIndex)
+    {
+        ClickAt(DropButtonOf(combo));
+        PumpFor(100);
+        ASSERT_TRUE(combo.GetDroppedState());
+        CFlatListBox& part = combo.GetListPart();
+        ASSERT_NE(nullptr, part.m_hWnd);
+        CRect item;
+        // The rectangle is in the list's client coordinates and has to be converted to the screen
+        // before the click.
+        part.GetItemRect(nIndex, &item);
+        ClickAt(ScreenPoint(part.m_hWnd, item.left + 10, (item.top + item.bottom) / 2));
+        PumpFor(50);
+    }
+    // The box is closed and shows the item, and its parent has heard of nChanges new selections
+    // since the test began.
+    void ExpectClosedWith(CFlatComboBox& combo, int nIndex, int nChanges)
+    {
+        SCOPED_TRACE(kComboItems[nIndex]);
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(nIndex, combo.GetCurSel());
+        CString text;
+        combo.GetWindowText(text);
+        EXPECT_STREQ(kComboItems[nIndex], text);
+        EXPECT_EQ(nChanges, host.CountCommand(static_cast<UINT>(combo.GetDlgCtrlID()), CBN_SELCHANGE));
+    }
     // Reads a pixel after a forced repaint, so that it shows the present state and not an older
     // picture. A client DC is enough even for the edge, because a combo box draws its border
     // inside its client area.
@@ -120,6 +150,30 @@
     PumpHover();
     EXPECT_FALSE(editable.IsHot());
     EXPECT_COLOR(kComboFace, ClientPixel(editable, 5, 0));
+}
+
+TEST_F(FlatComboTest, TheFocusAloneMakesTheBoxHotUntilItGoesElsewhere)
+{
+    // The mouse stays away throughout, so a box can only turn hot through the focus.
+    MoveMouseAway();
+    editable.GetEditPart().SetFocus();
+    PumpHover();
+    EXPECT_TRUE(editable.IsHot());
+    EXPECT_FALSE(list.IsHot());
+    EXPECT_COLOR(kComboShadow, ClientPixel(editable, 5, 0));
+
+    // A box without an edit part has the focus itself.
+    list.SetFocus();
+    PumpHover();
+    EXPECT_FALSE(editable.IsHot());
+    EXPECT_TRUE(list.IsHot());
+    EXPECT_COLOR(kComboFace, ClientPixel(editable, 5, 0));
+    EXPECT_COLOR(kComboShadow, ClientPixel(list, 5, 0));
+
+    elsewhere.SetFocus();
+    PumpHover();
+    EXPECT_FALSE(list.IsHot());
+    EXPECT_COLOR(kComboFace, ClientPixel(list, 5, 0));
 }
 
 TEST_F(FlatComboTest, FlatFaceHotFaceAndDisabledFace)
@@ -172,6 +226,8 @@
     PressKey(VK_ESCAPE);
     PumpFor(50);
     ASSERT_FALSE(list.GetDroppedState());
+    // Nothing was chosen, so the item from SetUp stays.
+    ExpectClosedWith(list, 2, 0);
     // The host records a notification before passing it on, so a count of zero means that the
     // close-up never got to its OnCommand.
     EXPECT_EQ(0, host.CountCommand(402, CBN_CLOSEUP));
@@ -185,20 +241,38 @@
 
 TEST_F(FlatComboTest, ChoosingAnItemWithTheMouseSelectsIt)
 {
-    ClickAt(DropButtonOf(list));
-    PumpFor(100);
-    ASSERT_TRUE(list.GetDroppedState());
-    CFlatListBox& part = list.GetListPart();
-    ASSERT_NE(nullptr, part.m_hWnd);
-    CRect item;
-    // The rectangle is in the list's client coordinates and has to be converted to the screen
-    // before the click.
-    part.GetItemRect(4, &item);
-    ClickAt(ScreenPoint(part.m_hWnd, item.left + 10, (item.top + item.bottom) / 2));
-    PumpFor(50);
-    EXPECT_FALSE(list.GetDroppedState());
-    EXPECT_EQ(4, list.GetCurSel());
-    EXPECT_EQ(1, host.CountCommand(402, CBN_SELCHANGE));
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(list, 4));
+    ExpectClosedWith(list, 4, 1);
+}
+
+TEST_F(FlatComboTest, ChoosingAnItemPutsItsTextIntoTheEditPart)
+{
+    ASSERT_EQ(CB_ERR, editable.GetCurSel());
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(editable, 4));
+    ExpectClosedWith(editable, 4, 1);
+    CString text;
+    editable.GetEditPart().GetWindowText(text);
+    EXPECT_STREQ(kComboItems[4], text);
+    // The other box has nothing to tell.
+    EXPECT_EQ(0, host.CountCommand(402, CBN_SELCHANGE));
+}
+
+TEST_F(FlatComboTest, TheKeyboardMovesTheSelectionOfTheClosedBox)
+{
+    // The click makes the host the active window, so that the keys reach it. A click on the box
+    // itself would open the list.
+    ClickAt(CentreOf(elsewhere.m_hWnd));
+    list.SetFocus();
+    ASSERT_EQ(list.m_hWnd, ::GetFocus());
+    // Each key moves the selection and tells the parent once.
+    PressKey(VK_DOWN);
+    ExpectClosedWith(list, 3, 1);
+    PressKey(VK_UP);
+    ExpectClosedWith(list, 2, 2);
+    PressKey(VK_END);
+    ExpectClosedWith(list, 11, 3);
+    PressKey(VK_HOME);
+    ExpectClosedWith(list, 0, 4);
 }
 
 TEST_F(FlatControlTest, OwnerDrawnBoxGrowsWithItsFont)
